Launch works out the slope under the ball and the effect of side spin on the flight inline, between its other steps. The slope results are the one-letter locals q and u, which are read again much further down. The rule that a negative sideways slope counts only an eighth is written out twice. Anyone tuning one of these effects has to follow the whole function.

Give the slope measurement, the sideways aim shift and the side-spin effect their own named places, and state the one-eighth rule once. The order described above Launch should mention the side-spin step. Launch results must stay exactly the same.

Launch currently holds two self-contained pieces of physics in its own body. The first is the slope block, which projects the aim onto the ground, derives a sideways slope and a slope along the aim, moves the aim sideways and takes speed off for a climb. The second is the block near the end that turns side spin into changes of back spin, speed and launch angle. Neither needs anything from the rest of the function beyond a few values, yet both sit among the other steps.

What makes this awkward is how far the results travel. The slope block writes q and u, and both outlive it. q comes back later when the slope adds side spin, and u comes back when the final angle is formed as angle + u. A reader who reaches either line has to scroll back to learn that q is a sideways rise over run and that u is already scaled by 0.4 and clamped to 5 degrees.

There is also a rule stated twice. A negative q shortens the aim shift with len *= 0.125f, and the same factor appears again in the side-spin expression as q * 0.125f. They are the same asymmetry applied to two effects, but nothing connects them, so someone adjusting one could easily miss the other. I want one constant for it, kWeakSideShare, placed next to kSlopeClamp.

For the slope I return a small struct, LaunchSlope, with the fields across and along. A struct suits this better than two output parameters because both values come from the same projected line and are both needed by later steps. Its members default to zero, which matches q and u starting at zero when useSlope is false. MeasureSlope takes the normal and the aim line and reads no globals, so the choice of a level normal for a tee stays in Launch, where the surface code is known.

The aim shift becomes its own function rather than part of the measurement, because it modifies h while the measurement only computes. ShiftAimAcross returns early when across equals zero. That is the exact complement of the present q != 0.0f test, including for NaN: a NaN passes the present test and enters the block, and it fails an equality test, so it still goes on to the shift.

The side-spin effect becomes ApplySideSpin, which takes the speed, angle and back spin by reference. I keep the putter check at the call, so a putt skips the step just as it does now. I make all three functions free functions beside the other local helpers instead of members of BallState. They need no ball state beyond what is passed in, and the class declaration has no reason to grow for details of one calculation.

Exact results matter more than tidiness here. The ball record is stored in saved shots and sent to other players, and the trigonometry the launch relies on is documented as bit-exact for the sake of replays. So I keep each floating-point expression in its present form and order: 0.4f times the rise, then divided by the run; f * 7.0f * kDegToRad as written; and the speed changes as additions to shotSpeed. The cross product is the one expression whose spelling changes. Vec3Cross computes the same three components with the same products in the same order, so its values match the ones written out by hand.

One simplification looks tempting and I leave it alone. Since slope.along is zero when the slope is not in use, the final angle could become angle + slope.along without the condition. Adding zero can turn a negative zero into a positive one, which is almost certainly harmless, but an exact-results promise is easier to defend if the conditional stays as it is.

A concrete slope shows that the numbers carry over. Take a ground rising 0.25 per unit along the aim. Today u becomes 0.1, is clamped to 0.0873, and shotSpeed is multiplied by 1 - 0.15, which is 0.85. With the new code slope.along is the same 0.0873 and the same factor applies. For a gentler rise of 0.1, both forms give 0.04, so the shot launches 0.04 radians higher and keeps about 93 percent of its speed.

The sideways part works out equally. With a sideways slope of 0.1 and a horizontal aim distance of 100, the shift length is 0.2 × 0.1 × 100, or 2 units. With -0.1 it is -2 times 0.125, or -0.25. Later, in the standard model, -0.1 adds -0.1 × 0.125 × 60, or -0.75, to the side spin, and both of those eighths now come from the same constant. With altModel set the spin term is -0.1 × 30, or -3, with no reduction; that branch does not use the eighth today, and I keep it that way.

For the side-spin step, club 0 with s = -50 has f = -1. The back spin falls by 25, the speed falls by 10 percent and the launch angle rises by 7 degrees. With s = 50 the other branch applies: 25 less back spin, 18 percent more speed and 1.5 degrees lower. Both branches move over with their f <= 0.0f boundary unchanged, so zero side spin still takes the first branch and changes nothing.

The position of the calls matters as much as their contents. MeasureSlope has to use the line from the ball to gAimTarget, not h after the shift, and the call therefore subtracts the position from gAimTarget as the present block does. ApplySideSpin has to run after ApplyLieOutcome, because that call receives pointers to the angle, s and h and can change them. The comment above Launch lists the fixed order but goes straight from mishit to velocity and spin, so I add the side-spin step there.

A test should pin the launch velocity and spin against values taken before the work starts, compared exactly rather than within a tolerance. Useful cases are an uphill lie beyond the clamp, a downhill lie, sideways slopes of both signs with each ball model, a tee, and a putt, which must skip the side-spin step. A case with useSlope false is worth having too, since it must skip every slope step.

The remaining risk is a build that fuses multiplications and additions, where moving an expression across a function boundary could in principle change the rounding. The new functions are small and local, so they will probably be inlined, but the exact comparison has to be run with the project's real build flags. Callers need no change: the benchmark and the course tests call Launch with the same arguments, and its signature and return value are untouched.

@@ -24,6 +24,7 @@
 constexpr float kSteepest = 1.5393804f;   // 88.2 degrees
 constexpr float kVertical2 = 1.6022123f;  // 91.8 degrees
 constexpr float kSlopeClamp = 5.0f * kDegToRad;
+constexpr float kWeakSideShare = 0.125f;  // a negative sideways slope counts only an eighth
 constexpr float kSpinCap = 170.0f;
 constexpr int kMaxAimMoves = 4096;  // keeps the aim loop finite for any view
 
@@ -40,6 +41,60 @@
   // is undefined, and 2.0e9 lies just inside it.
   if (!(v > -2.0e9f && v < 2.0e9f)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The ground under the ball as the aim crosses it.
+struct LaunchSlope {
+  float across = 0.0f;  // sideways rise over run
+  float along = 0.0f;   // radians the slope adds to the launch angle, positive uphill
+};
+
+// `n` is the ground's unit normal, `aim` the line from the ball to the aim point.
+LaunchSlope MeasureSlope(const Vec3 &n, const Vec3 &aim) {
+  // Takes out the part of the aim along the normal, leaving the line along the ground. Its cross
+  // product with the normal points across the slope, so that vector's rise over run is the
+  // sideways one.
+  const Vec3 ground = Vec3Subtract(aim, Vec3Scale(n, Vec3Dot(n, aim)));
+  const Vec3 side = Vec3Cross(ground, n);
+  const float sideRun = Vec3LengthXY(side);
+  const float run = Vec3LengthXY(ground);
+  LaunchSlope slope;
+  if (sideRun > 0.0f) slope.across = side.z / sideRun;
+  // A rise of 0.25 along the aim gives 0.1, cut to 0.0873 (5 degrees).
+  if (run > 0.0f) slope.along = std::clamp(0.4f * ground.z / run, -kSlopeClamp, kSlopeClamp);
+  return slope;
+}
+
+// Shifts the aim `h` sideways for the slope across it: 0.1 at a horizontal distance of 100 moves
+// it 2 units, while -0.1 moves it only 0.25 the other way.
+void ShiftAimAcross(float across, Vec3 &h) {
+  if (across == 0.0f) return;
+  float len = 0.2f * across * Vec3LengthXY(h);
+  if (across < 0.0f) len *= kWeakSideShare;
+  float theta = (h.x != 0.0f || h.y != 0.0f) ? static_cast<float>(AngleFromDelta(h.y, h.x)) * kHeadingToRad : 0.0f;
+  theta += kHalfPi;
+  if (theta > kTwoPi) theta -= kTwoPi;
+  int32_t si = 0, co = 0;
+  MATH_sincos(TruncHeading(theta * kRadToHeading), &si, &co);
+  h.x += len * static_cast<float>(co) / 65536.0f;
+  h.y += len * static_cast<float>(si) / 65536.0f;
+}
+
+// What side spin `s` does to the rest of a shot that is not a putt. The effect fades from full at
+// club 0 to nothing at club 19. With s = 50, club 0 has f = 1: 25 less back spin, 18% more speed
+// and 1.5 degrees lower. With s = -50 it also loses 25 back spin, but flies 10% slower and 7
+// degrees higher.
+void ApplySideSpin(int club, float s, float &shotSpeed, float &angle, float &backSpin) {
+  const float f = (s / 50.0f) * static_cast<float>(19 - club) / 19.0f;
+  if (f <= 0.0f) {
+    backSpin += f * 25.0f;
+    shotSpeed += f * shotSpeed * 0.1f;
+    angle -= f * 7.0f * kDegToRad;
+  } else {
+    backSpin -= f * 25.0f;
+    shotSpeed += f * shotSpeed * 0.18f;
+    angle -= f * 1.5f * kDegToRad;
+  }
 }
 }  // namespace
 
@@ -74,10 +129,10 @@
   backSpin = backSpin * strength * kSwingSpin[std::clamp(g.swingLength, 0, 2)];
 }
 
-// Works in a fixed order: aim, club, power, base speed and angle, slope, spin, lie, mishit, then
-// velocity and spin. With fromSwing the power comes from the meter and the aim is not touched;
-// otherwise it follows from the aim distance. Returns 0 when the aim lay beyond reach and was
-// pulled back, else 1.
+// Works in a fixed order: aim, club, power, base speed and angle, slope, spin, lie, mishit, the
+// effect of side spin, then velocity and spin. With fromSwing the power comes from the meter and
+// the aim is not touched; otherwise it follows from the aim distance. Returns 0 when the aim lay
+// beyond reach and was pulled back, else 1.
 int BallState::Launch(int autoClub, int fromSwing, int allowExtraReach, float powerOverride, float mishitAmount) {
   BallGameLink &game = GameLink();
   GolferShotRecord &g = game.CurrentGolfer();
@@ -168,36 +223,14 @@
   if (swing == 1) s *= 0.88f;
   else if (swing == 2) s *= 0.75f;
 
-  float q = 0.0f, u = 0.0f;
+  LaunchSlope slope;
   if (useSlope) {
+    // A tee counts as level.
     const Vec3 n = code == kSurfTee ? Vec3{0.0f, 0.0f, 1.0f} : Vec3Normalize(TerrainNormalAt(position.x, position.y));
-    const Vec3 d = Vec3Subtract(gAimTarget, position);
-    // Takes out the part of the aim direction along the normal, leaving the line along the ground.
-    // Its cross product with the normal points across the slope, so q is the sideways rise over
-    // run. A tee counts as level.
-    const Vec3 dp = Vec3Subtract(d, Vec3Scale(n, Vec3Dot(n, d)));
-    const Vec3 c{dp.y * n.z - dp.z * n.y, dp.z * n.x - dp.x * n.z, dp.x * n.y - dp.y * n.x};
-    const float cxy = Vec3LengthXY(c);
-    q = cxy > 0.0f ? c.z / cxy : 0.0f;
-    if (q != 0.0f) {
-      // Shifts the aim sideways: q = 0.1 at a horizontal distance of 100 moves it 2 units, while q
-      // = -0.1 moves it only 0.25 the other way.
-      float len = 0.2f * q * Vec3LengthXY(h);
-      if (q < 0.0f) len *= 0.125f;
-      float theta = (h.x != 0.0f || h.y != 0.0f) ? static_cast<float>(AngleFromDelta(h.y, h.x)) * kHeadingToRad : 0.0f;
-      theta += kHalfPi;
-      if (theta > kTwoPi) theta -= kTwoPi;
-      int32_t si = 0, co = 0;
-      MATH_sincos(TruncHeading(theta * kRadToHeading), &si, &co);
-      h.x += len * static_cast<float>(co) / 65536.0f;
-      h.y += len * static_cast<float>(si) / 65536.0f;
-    }
-    const float dxy = Vec3LengthXY(dp);
-    u = dxy > 0.0f ? 0.4f * dp.z / dxy : 0.0f;
-    // A rise of 0.25 along the aim gives u = 0.1, cut to 0.0873 (5 degrees). Uphill at that limit
-    // costs the full 15% of speed; downhill costs none.
-    u = std::clamp(u, -kSlopeClamp, kSlopeClamp);
-    if (u > 0.0f) shotSpeed *= 1.0f - (u / kSlopeClamp) * 0.15f;
+    slope = MeasureSlope(n, Vec3Subtract(gAimTarget, position));
+    ShiftAimAcross(slope.across, h);
+    // Uphill at the 5-degree limit costs the full 15% of speed; downhill costs none.
+    if (slope.along > 0.0f) shotSpeed *= 1.0f - (slope.along / kSlopeClamp) * 0.15f;
   }
 
   launchBackSpin = 0.0f;
@@ -223,34 +256,20 @@
   }
 
   if (useSlope) {
-    if (altModel) s += q * 30.0f;
-    else s += (q < 0.0f ? q * 0.125f : q) * 60.0f;
+    if (altModel) s += slope.across * 30.0f;
+    else s += (slope.across < 0.0f ? slope.across * kWeakSideShare : slope.across) * 60.0f;
   }
 
   if (mishitAmount != 0.0f && !altModel) ApplyLieOutcome(*this, club, mishitAmount, &angle, &s, &h);
 
-  if (club != kPutter) {
-    // The effect fades from full at club 0 to nothing at club 19. With s = 50, club 0 has f = 1:
-    // 25 less back spin, 18% more speed and 1.5 degrees lower. With s = -50 it also loses 25 back
-    // spin, but flies 10% slower and 7 degrees higher.
-    const float f = (s / 50.0f) * static_cast<float>(19 - club) / 19.0f;
-    if (f <= 0.0f) {
-      launchBackSpin += f * 25.0f;
-      shotSpeed += f * shotSpeed * 0.1f;
-      angle -= f * 7.0f * kDegToRad;
-    } else {
-      launchBackSpin -= f * 25.0f;
-      shotSpeed += f * shotSpeed * 0.18f;
-      angle -= f * 1.5f * kDegToRad;
-    }
-  }
+  if (club != kPutter) ApplySideSpin(club, s, shotSpeed, angle, launchBackSpin);
 
   if (fromSwing) {
     angle *= gPowerMeter.angleFactor;
     shotSpeed -= std::sqrt(std::max(shotSpeed, 0.0f)) * std::min(0.8f * mishitAmount, 1.0f) * 1.2f;
   }
 
-  float total = useSlope ? angle + u : angle;
+  float total = useSlope ? angle + slope.along : angle;
   // Keeps the tangent below away from its pole at 90 degrees.
   if (total > kSteepest && total < kVertical2) total = kSteepest;
 
